vlxctl diag save prints nothing while the controller's reports are being downloaded, and on a slow line that can take hours. A user cannot tell a working download from a stuck one, or see how much there is to fetch. Once a download has been running for a minute, say on stderr from time to time that it is still going, for how long, and how much the diagnostics memory holds when that is known. After such a long save, also state how long it took. Short downloads, standard output, exit codes and failure reasons should stay as they are.

The save branch calls SaveReport and then sits in RunUntil with kDownloadLimit until the controller is no longer busy or the session is cancelled. Nothing in that wait prints anything. The comment above kDownloadLimit puts the worst legitimate case at about 2.5 hours for 4 MiB at 9600 baud, so a healthy run can leave the terminal blank for a very long time. The only visible result is the saved line (with --erase, the memory usage too) or a failure note at the very end.

The silence matters because the user has one decision to make during the wait, which is whether to press Ctrl-C. Without a sign of life, a download that is working looks the same as one that hangs. The usage figures that would explain a long wait are already in the controller, since DiagnosticsUsage carries both free and total bytes, but the save branch does not report them before the download ends.

The wait itself should stay as it is. RunUntil checks its predicate after each round of timers and queued work, so one option is to print from inside the predicate. I reject that: the predicate would get a side effect, and it would run at irregular moments, depending on when something wakes the loop. HeadlessUI already offers StartRepeatingTimer, whose callbacks run on the main thread while the loop runs. A timer gives a steady rhythm and leaves the predicate and the limit untouched.

The window model also has a download progress bar and a label, and a percentage would be nicer than an elapsed time. Those belong to the window's presentation, though, and I would have to check how the bar's value and maximum are kept before printing numbers from them. Elapsed time and the amount held rest only on a clock and on the usage, so I settle for these two.

For the rhythm I take a tick every minute. A note at every tick would mean about 150 lines for a 2.5 hour download, which is too many for a log file. So the first ten ticks each give a note, and after that only every tenth does. The same 2.5 hours then gives 24 notes: ten in the first ten minutes and fourteen more from minute 20 to minute 150.

The notes go through out::Note, which writes to stderr, so scripts that read standard output see the same keys as before. With --json there is one more thing to consider, because the last note becomes the error text of a failed run. In the save branch each failure calls Fail, directly or through stopped, after the wait has ended. The reason of the failure is therefore still the last note, and a progress note cannot take its place.

The tick has to know when to keep quiet. The controller can be busy without downloading, for example during the erase that follows a save with --erase, and "still downloading" would be false then. The callback therefore checks Downloading(). It also checks Cancelled(), because a tick can fall due in the same round in which Ctrl-C arrives, and a note offering Ctrl-C would be silly at that point. For the same reason I stop the timer as soon as the long wait returns, before the code that cancels a running download.

The timer's lifetime needs care, since its callback refers to a local object. I put the timer into a small class, DownloadNotes, whose destructor stops it. The branch can return early through stopped, and a plain StartRepeatingTimer and StopTimer pair would depend on every exit remembering the second call. The object is declared after the controller it refers to, so it is destroyed first. Stop can be called twice without harm, because it resets the optional timer id.

The amount held is total minus free, taken once when the object is created. The controller reads the usage on opening, so the figure is from just before the download. I leave it out when the usage is not known. I also leave it out when the difference is not positive, because a reply could state more free bytes than total ones, and a negative size would only confuse. The amount is shown in KiB, rounded up, so that a few bytes do not appear as 0 KiB.

Take a memory with 4194304 bytes in total and 1048576 free, on a line that delivers about 960 bytes a second. The 3145728 bytes in use need roughly 54 minutes. Under the present code the terminal shows nothing in that time and then the saved line. With the notes, the first line after a minute reads "still downloading the diagnostics reports after 1 min (the memory holds 3072 KiB; Ctrl-C cancels)". Similar notes follow each minute up to the tenth, then at 20, 30, 40 and 50 minutes. After the saved line comes "the report is saved; this took 54 min in all".

Now take a small report that arrives in 40 seconds. The timer is started and then stopped before its first tick, so no progress note is printed. The closing note depends on Printed(), so it stays away too, and the run prints what it prints today. That condition is deliberate: a duration of "0 min" after a short save would be noise, and quick saves in scripts keep a clean stderr.

The closing time covers the whole wait, including the erase when --erase is given, which is why it says "in all" and does not call itself the download time. It is printed right after the saved line and before the check of the memory after the erase. If that check fails, its message still comes last, and the closing note remains true because the file has been written by then.

A test should pin down the quiet case first: a short save gives no extra note, in plain and in JSON mode. For the long case the one-minute interval is awkward to wait for, so a slow simulated controller would probably belong in a separate long-running check. That check should look for the first note with the expected KiB figure. It should also cancel after that note and confirm that the last message, and the JSON error text, is still "cancelled while downloading the diagnostics reports".

@@ -3,7 +3,8 @@
  * or downloads the stored reports to a file. It does this by driving a DiagnosticsController over
  * a window model and running the session's UI loop until the controller is no longer busy. Opening
  * reads the usage first. The chosen action follows, then Close. Every outcome ends in kExitOK or
- * kExitFailure, and each failure's reason is printed as a note.
+ * kExitFailure, and each failure's reason is printed as a note. A download that runs for a minute
+ * or longer also prints notes that it is still going, and at the end how long the save took.
  */
 #include "DiagCommand.h"
 #include "Output.h"
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace vlx::cli {
 
@@ -27,6 +30,11 @@
 // and the line's speed: at most about 2.5 hours for 4 MiB at 9600 baud).
 // This is only a backstop; Ctrl-C cancels it at once.
 constexpr auto kDownloadLimit = 3h;
+// While a download runs, a note may be due this often: at each of the first
+// kSteadyTicks ticks, then only at every kSteadyTicks-th, so that a download
+// of hours does not fill a log.
+constexpr auto kNoteInterval = 1min;
+constexpr int kSteadyTicks = 10;
 
 // Prints the message as a note and gives the failure code, so a caller can return it at once or
 // keep it in code and still reach Close.
@@ -34,6 +42,63 @@
     out::Note(message);
     return kExitFailure;
 }
+
+// "5 min", "1 h 20 min": whole minutes, rounded down.
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+    const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Says on stderr, from a timer of the session's UI loop, that a long download is still running.
+// A failure's reason is always noted after these, so it stays the last note of the run.
+class DownloadNotes {
+public:
+    DownloadNotes(CliSession& session, const DiagnosticsController& diagnostics)
+        : m_session(session), m_diagnostics(diagnostics) {
+        // The usage as read before the download. Without one, or when the reply states no less
+        // free than total bytes, the notes leave the amount out.
+        if (diagnostics.UsageRead() && diagnostics.Usage()) {
+            const long long used = diagnostics.Usage()->totalBytes - diagnostics.Usage()->freeBytes;
+            if (used > 0) m_held = "the memory holds " + std::to_string((used + 1023) / 1024) + " KiB; ";
+        }
+        m_timer = m_session.UI().StartRepeatingTimer(std::chrono::duration<double>(kNoteInterval).count(),
+                                                     [this] { Tick(); });
+    }
+    ~DownloadNotes() { Stop(); }
+    DownloadNotes(const DownloadNotes&) = delete;
+    DownloadNotes& operator=(const DownloadNotes&) = delete;
+
+    // No more notes; may be called again.
+    void Stop() {
+        if (!m_timer) return;
+        m_session.UI().StopTimer(*m_timer);
+        m_timer.reset();
+    }
+    // At least one note was printed, so the download was a long one.
+    bool Printed() const { return m_printed; }
+    // The time since this object was made.
+    std::string Elapsed() const { return ElapsedText(std::chrono::steady_clock::now() - m_start); }
+
+private:
+    void Tick() {
+        ++m_ticks;
+        // Busy without downloading is the erase after the save; after Ctrl-C the wait is ending.
+        if (!m_diagnostics.Downloading() || m_session.Cancelled()) return;
+        if (m_ticks > kSteadyTicks && m_ticks % kSteadyTicks != 0) return;
+        out::Note("still downloading the diagnostics reports after " + Elapsed() + " (" + m_held +
+                  "Ctrl-C cancels)");
+        m_printed = true;
+    }
+
+    CliSession& m_session;
+    const DiagnosticsController& m_diagnostics;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::string m_held;  // "the memory holds 512 KiB; ", or empty
+    std::optional<TimerId> m_timer;
+    int m_ticks = 0;
+    bool m_printed = false;
+};
 
 }  // namespace
 
@@ -84,10 +149,12 @@
         if (options.timeoutGiven) diagnostics.SetInactivityMs(options.timeoutMs);
         // The window's save chooser, answered with FILE.
         session.UI().ScriptFileChoice(file);
+        DownloadNotes notes(session, diagnostics);
         diagnostics.SaveReport();
         // The result is not needed here: busy, downloading and cancelled state are checked right
         // after.
         session.UI().RunUntil([&] { return !diagnostics.Busy() || session.Cancelled(); }, kDownloadLimit);
+        notes.Stop();
         // A download still running after Ctrl-C or the 3 h backstop is cancelled and given
         // kStepLimit to wind down.
         if (diagnostics.Downloading()) {
@@ -101,6 +168,8 @@
         switch (diagnostics.LastOutcome()) {
         case Outcome::Saved:
             out::Text("saved", diagnostics.SavedPath());
+            // The time includes the erase, if one was asked for.
+            if (notes.Printed()) out::Note("the report is saved; this took " + notes.Elapsed() + " in all");
             if (options.erase) {
                 printUsage();
                 if (!diagnostics.UsageRead() || diagnostics.Usage()->HoldsReports())
